A reply body can open with a byte order mark, but the decoded text does not treat it as one. A body labelled plain `utf-16` is always read as little-endian, so a big-endian reply that announces its order with a mark turns into unrelated characters. In UTF-8 bodies, and in UTF-16 bodies read in the right order, the mark survives as an invisible U+FEFF at the front of the text. Please let the mark decide the byte order under the plain `utf-16` label, keeping little-endian when there is none, and leave the leading mark out of decoded UTF-8 and UTF-16 text. Explicit `utf-16le` and `utf-16be` labels should still fix the order.

`decode_body` chooses a decoder from the charset label alone and never looks at how the body begins. For UTF-16 this matters, because the plain `utf-16` label does not state a byte order. The present condition puts `utf-16` together with `utf-16le` and passes `false` for `big_endian`, so a mark that says otherwise has no effect. A sender that writes big-endian text with a mark in front has described its body correctly, and we still read it with the bytes swapped.

Take the label `utf-16` and the bytes FE FF 00 4E 00 6F, which is the word "No" in big-endian order after a mark. Today `unit` combines each pair as little-endian, so the units are FFFE, 4E00 and 6F00. The result is a noncharacter followed by two CJK ideographs, with no replacement character to hint that something went wrong. With the mark respected, the order is big-endian, the first two bytes are skipped, and the remaining units are 004E and 006F, which gives "No".

The second half of the problem appears even when the order is right. A UTF-8 body of EF BB BF 4F 4B is valid UTF-8, so `text::utf8_lossy` has no fault to replace and the result is U+FEFF followed by "OK", five bytes in all. The mark is a signature of the encoding and not something the sender wanted to say. The result should be the two bytes of "OK". The same holds for FF FE at the front of little-endian UTF-16, which today decodes to a U+FEFF that nobody can see but that breaks a comparison or a prefix check.

The reply code passes the result of `decode_body` through `limited` and uses "Unknown error" when there is no body, so this text most likely ends up as an error message for a person. That makes both effects worth fixing here: swapped bytes make the message useless, and an invisible first character probably also counts towards whatever `limited` allows. Fixing it in the decoder is better than trimming in the caller, since by then the byte order has already been applied and the damage to a big-endian body is done.

I considered letting a mark override any label, so that FE FF would mean UTF-16 even when the Content-Type names no charset. I decide against it. The contract of `decode_body` is that the Content-Type field picks the decoder and that UTF-8 is used when no charset is named. Overriding the label would change that contract, whereas reading the order under plain `utf-16` only supplies what the label leaves open. The Latin-1 labels therefore still pass the body to `decode_windows_1252` untouched.

For the explicit labels, the order comes from the label and never from the bytes. `decode_utf16` removes only the mark that belongs to the order it is given. A body labelled `utf-16le` that starts with FE FF keeps its present reading, in which the first unit is FFFE, because label and body contradict each other and I do not want to guess between them. When they agree, the leading mark goes. That is a visible change for `utf-16le` and `utf-16be` too, and it is intended.

Removing the mark is the same operation for all three encodings, so one small helper, `without_mark`, takes the body and the expected mark and returns the shortened view. It removes at most one mark, so a second U+FEFF straight after the first stays in the text. Calling it at the top of `decode_utf16`, before the `unit` lambda is defined, means the indices count from the first real unit. Since a UTF-16 mark is two bytes long, the pairing of the bytes after it does not shift.

The order itself is chosen in a separate function, `utf16_order_of`, which returns big-endian for a body that starts with FE FF and little-endian otherwise. That keeps the present default for unmarked bodies and for those marked FF FE. With the order now computed in one branch and fixed in two others, a bare `true` or `false` at the call is hard to read. I replace the `bool` parameter with a `ByteOrder` enum, and because `decode_utf16` sits in the file's internal helpers, its type can change freely.

The short inputs need a moment of thought. A body that is only a mark becomes an empty string instead of a lone U+FEFF, which is correct, since it holds no text. A single FE under `utf-16` does not match the two-byte mark, so it remains an odd final byte. Likewise, EF BB under UTF-8 is not a full mark and goes to `text::utf8_lossy` as it is. An empty body matches no mark and is handled as before.

Tests should pin down the plain `utf-16` label with each of the two marks and with none, where 4E 00 must still give "N". They should also cover `utf-16le` and `utf-16be` with their own marks, one contradictory pair to show that the label wins, and UTF-8 with one mark and with two. A Latin-1 body starting with EF BB BF is worth a case as well, because it must keep decoding to three ordinary characters.

@@ -2,7 +2,8 @@
  * Converts a reply body to UTF-8 text by the charset parameter of its Content-Type. `charset_of`
  * pulls out the parameter in lower case and `decode_body` picks a decoder for it. Each decoder
  * puts a replacement where it cannot map the input instead of failing, so any byte sequence yields
- * a string.
+ * a string. A byte order mark at the front of a UTF-8 or UTF-16 body is a signature and not text, so
+ * it is dropped; under the plain "utf-16" label it also chooses the byte order.
  */
 #include "enrollment/text_decoding.hpp"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte order mark, U+FEFF, as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// `body` after a leading `mark`, or all of it when it does not start with one. At most one mark
+// goes, so a second U+FEFF stays in the text.
+std::string_view without_mark(std::string_view body, std::string_view mark) {
+    if (body.starts_with(mark)) {
+        body.remove_prefix(mark.size());
+    }
+    return body;
+}
 
 std::string lowercase(std::string_view text) {
     std::string out(text);
@@ -44,7 +61,11 @@
     return out;
 }
 
-std::string decode_utf16(std::string_view body, bool big_endian) {
+std::string decode_utf16(std::string_view body, ByteOrder order) {
+    const bool big_endian = order == ByteOrder::big;
+    // Only the mark of the given order is dropped. The other one contradicts the label and is
+    // decoded like any other unit.
+    body = without_mark(body, big_endian ? kUtf16BigMark : kUtf16LittleMark);
     std::string out;
     auto unit = [&](std::size_t i) -> std::uint32_t {
         const auto a = static_cast<unsigned char>(body[i]);
@@ -78,6 +99,12 @@
     return out;
 }
 
+// The byte order for the plain "utf-16" label, which names none itself: big-endian when the body
+// starts with FE FF, little-endian when it starts with FF FE or has no mark.
+ByteOrder utf16_order_of(std::string_view body) {
+    return body.starts_with(kUtf16BigMark) ? ByteOrder::big : ByteOrder::little;
+}
+
 // The value of the "charset" parameter, lower case; empty when there is none.
 std::string charset_of(std::string_view content_type) {
     const auto lower = lowercase(content_type);
@@ -101,18 +128,21 @@
 
 std::string decode_body(std::string_view body, std::string_view content_type) {
     const auto charset = charset_of(content_type);
-    if (charset == "utf-16le" || charset == "utf-16") {
-        return decode_utf16(body, false);
+    if (charset == "utf-16") {
+        return decode_utf16(body, utf16_order_of(body));
+    }
+    if (charset == "utf-16le") {
+        return decode_utf16(body, ByteOrder::little);
     }
     if (charset == "utf-16be") {
-        return decode_utf16(body, true);
+        return decode_utf16(body, ByteOrder::big);
     }
     if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" ||
         charset == "us-ascii" || charset == "ascii" || charset == "cp1252" || charset == "l1" ||
         charset == "iso_8859-1") {
         return decode_windows_1252(body);
     }
-    return text::utf8_lossy(body);
+    return text::utf8_lossy(without_mark(body, kUtf8Mark));
 }
 
 }  // namespace vandrel::daemon::enrollment
